Our tests for refused command writes are weak. Most of them look only at the exception code, so a device that answers code 3 and still acts on the value would pass. Several refusals are also sent to a device at its start values, where a wrong reset would be invisible.

Each refusal these tests make should also prove that the address, the status data and the parameter blocks are unchanged, and that the request log records the write as refused with its register and bytes. A refused reboot must leave the device answering, with its outputs and DACs kept.

The refusal checks in these tests share one pattern. They send a write with a bad value and compare the result of exceptionFor with 0x03. That pins down the answer on the line, but it says little about the device behind the answer. The master relies on both halves of a refusal: it gets an error, and nothing has happened.

Two of the existing cases do go a little further. The DAC case checks that DAC 0 still holds 5, and the address case checks after its loop that the device still has address 0x20. The calibration refusals and the three refusals in RefusesValuesOutsideTheirRange check nothing beyond the code. Even the DAC case says nothing about the other DAC or the rest of the status data.

The start state makes this worse in RefusesValuesOutsideTheirRange. That test calls start and immediately sends 2 to 0x1020, 1 to 0x100B and 5 to 0x1018. No alarm has been raised and no output is under manual control. If the write of 5 to 0x1018 were answered with code 3 and also cleared the alarm, there would be no alarm to lose, so a check of the state would see no difference either. The test therefore needs a state worth losing as well as a comparison.

Take the write of 5 to 0x1018 as the first example. Under the present lines the result is code 3 and the test is satisfied. Under the new lines the alarm code is 0x22 before the write, the status image is taken before and after, and the two images must agree in every byte. A device that refused and still cleared the alarm would then fail, and the message would name the first status byte that changed.

The second example is 0x0002 written to 0x1011, which means channel 0 and the nonexistent point 2. Today only the code 3 is compared, and no check follows it. I set channel 0's raw code to 0x2000 first, because a code equal to the stored one could hide a wrong store. Then the calibration block must be the same after each refusal, and a final read over the line must match the bytes read before the refusals.

I want one place that defines what a refusal means, so Commands becomes a small fixture class derived from SimOverPty instead of an alias for it. It gains expectRefused, which takes the register, the value and optionally the address. Copying state checks into each test would be the alternative, but each test would then check only the bytes its author thought of. An unexpected side effect is the kind of error such a selection misses.

The comparison uses statusImage and not a status read. The device header says statusImage gives the registers as the next status read would carry them, without a step. A status read steps the live values and takes the restart bit, so two reads around a write could differ for reasons unrelated to the write. With statusImage the comparison is sound even in the DAC test, where the drift is not frozen. Alongside it I compare the address and the Settings, Regulation and Calibration blocks.

I leave the flash out of the comparison. The registers refused in these tests are the DAC, calibration, address, drive, reboot and alarm registers, and none of them is a flash command. Refusals of flash commands would belong with tests of the flash, and I have no need to guess here which values those commands refuse.

The images are long, so a plain EXPECT_EQ on two vectors would print many bytes and leave the reader to find the difference. ExpectSameBytes checks the sizes first and then uses std::mismatch to report the first differing offset with its old and new values. This needs the algorithm header. A SCOPED_TRACE in expectRefused names the value and the register in hexadecimal, so the loop over refused addresses still shows which value failed.

The request log is the other half of the evidence. Its header promises that a request is logged before its answer goes out, so once exceptionFor has returned an answer, the entry is there and no waiting is needed. The helper expects exactly one new entry with the right address, function 0x10, register and two data bytes, with the outcome Exception and code 0x03. This also separates a genuine refusal from an injected fault, which the log records as Faulted.

The reboot register deserves its own test, since a wrong reboot has two effects: start values come back and the device goes silent. RefusedRebootKeepsTheDeviceAnswering first takes the power-on restart bit, sets the DACs to 0x33 and 0x44, and puts output 1 under manual control. After the refused 1 it reads the status at once. The restart bit must be clear, byte 79 must be 0x01, and bytes 84 and 85 must hold the DAC values. I freeze the drift there so that no automatic output can change with the channel codes.

In the alarm test I place the refusal between raising the alarm and the valid reset. The same test then shows that 5 leaves the alarm code 0x22 and the flag 0x02 in place, while 0 clears them. Without that contrast, the later zeros could not be credited to the valid write alone. The drive refusal needs no such pairing, because the status image should already show a change of the drive's command.

I keep every existing expectation. The DAC write of the bytes 0x02 and 0x10 becomes the value 0x0210 to the same register, which should put the same bytes on the line, because the fixture's own writeRegister sends the high byte first. DAC 1 must now be seen to keep its 7 as well. I deliberately add no new refused values, such as a bad select byte on the second DAC, because the tests so far do not establish how the device treats them.

Since only tests change, the device and the simulator behave as before. What I rely on is that a refused write does not step the live values. The comments on advance and statusImage tie steps to status reads, so this should hold, and if it did not, the new comparison would point to the byte that moved. The comment at the top of the file also has to say that a refusal now includes the unchanged state and the log entry.

@@ -1,4 +1,6 @@
-// The command registers: what each write makes the device do, and what it refuses.
+// The command registers: what each write makes the device do, and what it refuses. A refused write
+// must also leave the device as it was, and the request log must show it as refused.
+#include <algorithm>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -6,7 +8,60 @@
 namespace kvn::sim::test {
 namespace {
 
-using Commands = SimOverPty;
+// What a refused write must leave as it was.
+struct DeviceState {
+  std::uint8_t address;
+  Bytes status;
+  Bytes settings;
+  Bytes regulation;
+  Bytes calibration;
+};
+
+// Taken from the model and not over the line: a status read would step the live values.
+DeviceState StateOf(const Device& device) {
+  return {device.address(), device.statusImage(), device.block(Block::Settings),
+          device.block(Block::Regulation), device.block(Block::Calibration)};
+}
+
+// Compares two images and names the first byte that differs.
+void ExpectSameBytes(const Bytes& before, const Bytes& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was != before.end()) {
+    ADD_FAILURE() << what << ": byte " << (was - before.begin()) << " went from " << int{*was}
+                  << " to " << int{*is};
+  }
+}
+
+class Commands : public SimOverPty {
+ protected:
+  // Writes one register and checks that the device refuses the value with code 3, changes nothing
+  // and logs the request as refused.
+  void expectRefused(std::uint16_t reg, std::uint16_t value, std::uint8_t address = kAddress) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << value << " to register 0x" << reg);
+    const DeviceState before = StateOf(sim->device());
+    const std::size_t logged = sim->log().size();
+    EXPECT_EQ(exceptionFor(WriteRegister(address, reg, value)), 0x03);
+
+    const DeviceState after = StateOf(sim->device());
+    EXPECT_EQ(after.address, before.address);
+    ExpectSameBytes(before.status, after.status, "status");
+    ExpectSameBytes(before.settings, after.settings, "settings");
+    ExpectSameBytes(before.regulation, after.regulation, "regulation");
+    ExpectSameBytes(before.calibration, after.calibration, "calibration");
+
+    // A request is logged before its answer goes out, so there is nothing to wait for.
+    ASSERT_EQ(sim->log().size(), logged + 1);
+    const LoggedRequest entry = sim->log().entries().back();
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.function, 0x10);
+    EXPECT_EQ(entry.firstRegister, reg);
+    EXPECT_EQ(entry.data, (Bytes{static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value)}));
+    EXPECT_EQ(entry.outcome, Outcome::Exception);
+    EXPECT_EQ(entry.exceptionCode, 0x03);
+  }
+};
 
 TEST_F(Commands, ManualOutputsShowInTheOutputBits) {
   start();
@@ -37,8 +92,9 @@
   writeRegisters(0x1004, {0x01, 0x07});
   EXPECT_EQ(sim->device().analogOut(0), 5);
   EXPECT_EQ(sim->device().analogOut(1), 7);
-  // A select byte of 2 is refused with code 3, and DAC 0 keeps the 5 it had.
-  EXPECT_EQ(exceptionFor(WriteRequest(kAddress, 0x1003, {0x02, 0x10})), 0x03);
+  // A select byte of 2 is refused with code 3, and the DACs keep the 5 and the 7 they had.
+  expectRefused(0x1003, 0x0210);
+  EXPECT_EQ(sim->device().analogOut(1), 7);
   EXPECT_EQ(sim->device().analogOut(0), 5);
 }
 
@@ -59,9 +115,12 @@
   EXPECT_EQ(U16At(calibration, 16 * 2), 0x0CCC) << "other channels keep theirs";
   EXPECT_FLOAT_EQ(F32At(status(), 4 + 6 * 3 + 2), 10.0F) << "the code is now the channel's 20 mA";
 
-  // Channel 6 (only 0 to 5 exist) and point 2 are both refused with code 3.
-  EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x1011, 0x0600)), 0x03);
-  EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x1011, 0x0002)), 0x03);
+  // Channel 6 (only 0 to 5 exist) and point 2 are both refused with code 3. Channel 0 gets a new
+  // code first, so that storing it in spite of the refusal would show.
+  device.setChannelRaw(0, 0x2000);
+  expectRefused(0x1011, 0x0600);
+  expectRefused(0x1011, 0x0002);
+  ExpectSameBytes(calibration, readRegisters(0x0300, 51), "calibration on the line");
 }
 
 TEST_F(Commands, NewAddressAnswersFromTheOldOneThenMoves) {
@@ -78,7 +137,7 @@
 
   // Zero, 0xF8F8 and a value whose two bytes differ are refused, and the address stays 0x20.
   for (std::uint16_t refused : {0x0000, 0xF8F8, 0x2021}) {
-    EXPECT_EQ(exceptionFor(WriteRegister(0x20, 0x0403, refused)), 0x03) << std::hex << refused;
+    expectRefused(0x0403, refused, 0x20);
   }
   EXPECT_EQ(sim->device().address(), 0x20);
 }
@@ -89,6 +148,11 @@
   device.raiseAlarm(0x22);
   device.setChannelFaults(0x04);
   device.setOutputFaults(0x01);
+  // Any other value than 0 would be a different command: 5 is refused and the alarm stands.
+  expectRefused(0x1018, 5);
+  EXPECT_EQ(device.alarmCode(), 0x22);
+  EXPECT_EQ(device.statusFlags() & 0x02, 0x02);
+
   // Writing 0 to 0x1018 clears the alarm bit 0x02 in status byte 1, the fault bytes 2 and 3, and
   // byte 76.
   writeRegister(0x1018, 0);
@@ -118,6 +182,22 @@
   EXPECT_EQ(data.at(79), 0x00) << "manual outputs released";
   EXPECT_EQ(data.at(84), 0) << "DAC at its start value";
   EXPECT_EQ(status().at(1) & 0x80, 0);
+}
+
+TEST_F(Commands, RefusedRebootKeepsTheDeviceAnswering) {
+  start();
+  sim->device().freezeDrift(true);
+  status();  // takes the power-on restart bit
+  writeRegisters(0x1003, {0x01, 0x33, 0x01, 0x44});
+  writeRegister(0x1002, 0x0101);
+  expectRefused(0x100B, 1);
+  // Read at once: a device that restarted would ignore this request.
+  const Bytes data = status();
+  ASSERT_EQ(data.size(), 116U);
+  EXPECT_EQ(data.at(1) & 0x80, 0) << "no restart";
+  EXPECT_EQ(data.at(79), 0x01) << "manual output kept";
+  EXPECT_EQ(data.at(84), 0x33);
+  EXPECT_EQ(data.at(85), 0x44);
 }
 
 // The only test that waits the real two seconds.
@@ -147,9 +227,14 @@
 
 TEST_F(Commands, RefusesValuesOutsideTheirRange) {
   start();
-  EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x1020, 2)), 0x03);
-  EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x100B, 1)), 0x03);
-  EXPECT_EQ(exceptionFor(WriteRegister(kAddress, 0x1018, 5)), 0x03);
+  // Outputs, DACs and alarm leave their start values first, so that a restart or a reset in spite
+  // of the refusal would show.
+  writeRegister(0x1002, 0x2321);
+  writeRegisters(0x1003, {0x01, 0x33, 0x01, 0x44});
+  sim->device().raiseAlarm(0x22);
+  expectRefused(0x1020, 2);
+  expectRefused(0x100B, 1);
+  expectRefused(0x1018, 5);
 }
 
 }  // namespace
